Offsetting a closed line cut outward can close a narrow gap in its shape and leave an enclosed opening behind, as with a C or a keyhole. That opening is lost today. Its contour is united with the outer one, so the resulting cut covers the opening and the tool path does not follow its edge.

The offset of a closed contour should keep such openings as holes. When a self-crossing contour falls into several polygons, an opening in one polygon's offset must not remove area that another's covers. The result should still arrive as a single cut.

In `CLineCut::Offset`, the closed branch splits the flattened contour into simple polygons and calls `OffsetPolygon` on each. Every ring it gets back becomes a line cut in `aTargetCuts`. If there is more than one ring, `AppendOffsetPieces` is called with those targets and an empty clip list, so the operation is always `CBooleanOps::OPERATION_ADD`. Nothing in that branch asks whether a ring bounds material or an opening.

That question matters when the offset goes outward. A simple polygon has no holes, but growing it can close a narrow channel and leave the space behind the channel enclosed. The offset then has an outer boundary and an inner one. I infer that `OffsetPolygon` returns both, because it fills a vector of rings for a single polygon, but its contract should be checked for this.

A closed line cut's outline runs counter-clockwise whatever the order of its points, so the inner ring, once it is a cut of its own, is simply a filled shape inside a larger one. Uniting the two gives the larger shape alone. The information that the ring was a hole is lost as soon as it joins `aTargetCuts`.

Take a 10 by 10 square from (0, 0) to (10, 10), with a chamber from (3, 3) to (7, 7) and a channel 0.4 high leading from the chamber out through the right edge. Offset outward by 0.5, the channel closes, since each of its sides moves by more than 0.2. The chamber shrinks to roughly (3.5, 3.5) to (6.5, 6.5), an opening of about 9 square units. With the present code both rings are targets of an addition, so the combined area has no opening. With the new code the small ring is a clip, and the area keeps it.

`AppendOffsetPieces` already supports clips: with a non-empty clip list it chooses `OPERATION_SUBTRACT`. So the missing part for one polygon is the sorting of its rings. A ring is a hole when it lies inside another ring of the same polygon's offset. I test this by containment rather than by the ring's direction, because I do not want to depend on an orientation that `OffsetPolygon` may not promise.

The containment test is an even-odd crossing count in `IsInsideRing`, which works for either direction and treats the edge from the last point to the first as implied. A repeated closing point does no harm, because an edge whose ends have equal y values never counts as a crossing. `IsHoleRing` needs one sample from the ring. Two boundaries of one offset may touch at a corner, where the answer could fall either way, so I sample the middle of the ring's first edge instead of a vertex.

In the example, suppose the inner ring starts with the edge from (3.5, 3.5) to (6.5, 3.5). Its middle (5, 3.5) lies inside the outer ring, so the ring is a hole. If the outer ring starts along its bottom edge at y = -0.5, the middle of that edge is below every point of the inner ring, so the outer ring remains an outline.

The simplest change would be to collect all outlines and all holes of all polygons and make a single subtraction. That is wrong for a self-crossing contour. The holes would be subtracted from the union of all outlines, so an opening left by polygon A would also cut into the offset of polygon B wherever B covers that opening. The correct area is A less its own holes, united with B.

Therefore I resolve holes per polygon. Each polygon contributes its pieces to a local `parts` array: the outlines themselves when it has no holes, or one subtraction built by `AppendOffsetPieces` when it has some. If `parts` ends up with one entry, that entry goes straight to `out`. If it has several, they are united in one combination. A combination may have another combination as a member, and each nested one is free of a parent when it is handed over, which is what `SetOperands` requires.

The outer union cannot go through `AppendOffsetPieces`, because that function takes vectors of `std::unique_ptr<CLineCut>` and a part may now be a combination. I move the creation of the combination into a file-local `AppendCombination`, which works on two `CCutArray` lists and takes the configuration, the name and the layer as arguments. `AppendOffsetPieces` keeps its signature and its assertion and delegates to it, so the operation is chosen in one place.

One lifetime needs care there. `AppendOffsetPieces` holds a reference to the first target and now reads its attributes after the piece has moved into `targetCuts`. Moving a `std::unique_ptr` into a container hands over ownership and should leave the cut where it is. The existing code depends on the same thing when it keeps a `CCombinedCut&` across the move of `created`. The array owns the cut until the call has finished.

The results without holes keep their form. A convex contour still gives one ring and therefore one plain line cut. An inward offset that falls apart gives separate rings, none inside another, so they are still united as line cuts in one addition. The same holds for a contour in the shape of an eight, whose two lobes become two targets. If nothing usable remains, the function still returns false. The name, layer and configuration of the outer combination are the values its pieces carry, with holding tabs cleared as before.

Two small cases follow from the order of the checks. A ring that `NewOffsetCutFromPoints` turns into null is skipped before it is classified, so it cannot become an empty clip. A polygon whose outlines all vanish is skipped together with its holes, which also keeps the assertion in `AppendOffsetPieces` satisfied. The classification compares one point with the other rings only, so the usual single ring costs almost nothing.

Tests should pin down the keyhole: one cut in `out`, a `CCombinedCut` of type `OPERATION_SUBTRACT` with one target and one clip, and an area smaller than the outer ring's by about 9. A second test should use a self-crossing contour in which one polygon's offset covers the opening left by another, and check that the covered part stays in the area. A square offset outward and an eight should confirm that a single line cut and an addition of two line cuts still come back.

@@ -1,9 +1,11 @@
 // Offset copies of a line cut: the contour flattened with the machine's curve approximation and
 // offset as a polygon (closed) or a polyline (open); the pieces come back as line cuts of
-// straight lines, several pieces combined into one combined cut.
+// straight lines, several pieces combined into one combined cut. An opening that an outward
+// offset encloses is a hole of the polygon it comes from, and of that polygon alone.
 #include "core/applicationservices.h"
 #include "core/stringtable.h"
 #include "cuts/combinedcut.h"
+#include "cuts/cuttoolpathconfig.h"
 #include "cuts/linecut.h"
 #include "geometry/line2d.h"
 #include "geometry/point2darray.h"
@@ -19,6 +21,50 @@
 constexpr unsigned kOffsetSuffixString = 651;  // "Offset"
 // Flattening with the machine's curve approximation: the offset is a tool path's neighbour.
 constexpr EToleranceKind kOffsetApproximation = EToleranceKind::Machine;
+
+// Whether (x, y) lies inside ring, whichever way round the ring runs; the edge from its last
+// point back to the first is implied.
+bool IsInsideRing(const CDPoint2DArray& ring, double x, double y)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const CDPoint2D& a = ring[i];
+        const CDPoint2D& b = ring[(i + 1) % ring.size()];
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the ring at index is a hole of the offset that rings make up: it lies inside another
+// of them. Rings of one offset may touch in a corner, so the middle of an edge decides.
+bool IsHoleRing(const std::vector<CDPoint2DArray>& rings, std::size_t index)
+{
+    const CDPoint2DArray& ring = rings[index];
+    if (ring.size() < 2) return false;
+    const double x = (ring[0].x + ring[1].x) / 2.0;
+    const double y = (ring[0].y + ring[1].y) / 2.0;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (i != index && IsInsideRing(rings[i], x, y)) return true;
+    }
+    return false;
+}
+
+// Appends one combination to out: the targets united, less the clips when there are any.
+void AppendCombination(CCutArray& out, const CCutArray& targets, const CCutArray& clips,
+                       const CCutToolPathConfig& config, const std::string& name, int layer)
+{
+    auto created = std::make_unique<CCombinedCut>();
+    created->SetToolPathConfig(config, true);
+    created->SetLayer(layer);
+    CCombinedCut& combination = *created;
+    const CSharedPointerWContainer container(std::move(created));
+    combination.SetOperands(targets, clips,
+                            clips.empty() ? CBooleanOps::OPERATION_ADD
+                                          : CBooleanOps::OPERATION_SUBTRACT);
+    combination.SetName(name);
+    out.push_back(container);
+}
 
 }  // namespace
 
@@ -57,12 +103,6 @@
     // Every piece carries the offset's name, the source's configuration and the current layer;
     // the combination takes them from the first.
     const CLineCut& first = *targets.front();
-    auto created = std::make_unique<CCombinedCut>();
-    created->SetToolPathConfig(first.GetToolPathConfig(), true);
-    created->SetLayer(first.GetLayer());
-    const std::string name = first.GetName(false);
-    CCombinedCut& combination = *created;
-    const CSharedPointerWContainer container(std::move(created));
 
     // The pieces become the combination's members, not cuts of their own in out.
     CCutArray targetCuts;
@@ -72,11 +112,9 @@
     for (auto& piece : clips)
         clipCuts.emplace_back(std::move(piece));
     // Loops that make up the offset are united; holes that broke away are taken out of them.
-    combination.SetOperands(targetCuts, clipCuts,
-                            clipCuts.empty() ? CBooleanOps::OPERATION_ADD
-                                             : CBooleanOps::OPERATION_SUBTRACT);
-    combination.SetName(name);
-    out.push_back(container);
+    // The first piece lives on in targetCuts.
+    AppendCombination(out, targetCuts, clipCuts, first.GetToolPathConfig(), first.GetName(false),
+                      first.GetLayer());
 }
 
 bool CLineCut::Offset(CCutArray& out, double distance, bool side) const
@@ -108,21 +146,32 @@
     if (m_closed) {
         std::vector<CDPoint2DArray> simple;
         points.SplitIntoSimplePolygons(simple, true, CDPolygonWithHoles::WINDING_COUNTER_CLOCKWISE);
-        std::vector<std::unique_ptr<CLineCut>> aTargetCuts;
+        // Each polygon's offset with its own holes already taken out: a hole of one polygon
+        // takes nothing from what another one covers.
+        CCutArray parts;
         for (const CDPoint2DArray& polygon : simple) {
             // Counter-clockwise polygons have their inside on the left.
             std::vector<CDPoint2DArray> rings;
             if (!polygon.OffsetPolygon(rings, distance, side, tolerance)) continue;
-            for (const CDPoint2DArray& ring : rings) {
-                if (auto piece = NewOffsetCutFromPoints(ring, true, name, layer))
-                    aTargetCuts.push_back(std::move(piece));
+            std::vector<std::unique_ptr<CLineCut>> aTargetCuts;
+            std::vector<std::unique_ptr<CLineCut>> aClipCuts;
+            for (std::size_t i = 0; i < rings.size(); ++i) {
+                if (auto piece = NewOffsetCutFromPoints(rings[i], true, name, layer))
+                    (IsHoleRing(rings, i) ? aClipCuts : aTargetCuts).push_back(std::move(piece));
+            }
+            if (aTargetCuts.empty()) continue;
+            if (aClipCuts.empty()) {
+                for (auto& piece : aTargetCuts)
+                    parts.emplace_back(std::move(piece));
+            } else {
+                AppendOffsetPieces(parts, std::move(aTargetCuts), std::move(aClipCuts));
             }
         }
-        if (aTargetCuts.empty()) return false;
-        if (aTargetCuts.size() == 1)
-            out.emplace_back(std::move(aTargetCuts.front()));
+        if (parts.empty()) return false;
+        if (parts.size() == 1)
+            out.push_back(parts[0]);
         else
-            AppendOffsetPieces(out, std::move(aTargetCuts), {});
+            AppendCombination(out, parts, CCutArray(), GetToolPathConfig(), name, layer);
         return true;
     }
 
